The Windows whole-file code repeats the same steps for reporting a system error wherever a call fails. WriteFileAtomically also runs its write loop, its flush and the final replace through one ok flag, so a reader has to trace that flag to see which step failed and when the error text is taken. Please simplify this, so that the last-error reporting is written once and the writing of the bytes reads as a step of its own. Results, error texts, the order of system calls and the removal of the temporary file after a failure must stay as they are.

ReadWholeFile and WriteFileAtomically both report a system failure by assigning ErrorText(::GetLastError()) to error and then ending in false. That assignment stands in five places: after the attribute lookup, after ReadAt, after the temporary file could not be created, after the write loop with its flush, and after MoveFileExW. Three of them return false directly, while the other two leave false in ok. The repetition is harmless today, but the rule behind it is easy to break: the last error has to be read before another system call can replace it.

The harder part to read is the middle of WriteFileAtomically. The variable ok starts as true, is tested in the loop condition, is reassigned from WriteFile together with put > 0, is combined with FlushFileBuffers, and only then decides whether error is filled. A reader has to check that a failed WriteFile really skips the flush, and that GetLastError therefore still belongs to the write. It does, because && short-circuits, but the code makes one work that out.

I want two small helpers in an unnamed namespace. FailWithLastError stores the error text and always returns false, so a failing branch can return it directly or assign it to ok. WriteAndFlush takes the open handle, the data and error, leaves at the first failed write, and otherwise returns the outcome of the flush. With the early return there is no flag inside the loop, and the flush is plainly reached only once every byte is written. The header declares nothing new, because both helpers are private to this source file.

I considered a class that owns the handle and the temporary name and cleans up in its destructor. It would remove the last uses of ok, but the file must be closed before MoveFileExW runs, and the temporary file must be deleted only on failure, so the class would need explicit close and release operations. For one function that is more machinery than the four plain statements it would replace. I also leave the creation of the temporary file where it is: its loop already breaks on any error other than ERROR_FILE_EXISTS, and its failure branch only needs the shared reporting.

The order around CloseHandle matters most. At present error is filled before the handle is closed, so the close cannot disturb the last error. WriteAndFlush fills error before it returns, and CloseHandle comes after that call, so the order holds. In the ReadAt branch I do swap two statements: data.clear() now runs before the error is read. Clearing a std::string only sets its length to zero and makes no system call, so the last error is still the one that ReadAt left.

Take a path inside a folder that does not exist. Under the present lines CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, the loop breaks, error receives the text for code 3, and the function returns false without reaching the write. Under the new lines the same branch returns FailWithLastError(error), which reads the same code 3 and gives the same text and the same false.

For a successful case, take data of 1.5 GiB. The present loop asks WriteFile for 1073741824 bytes first and, if they are all taken, for the remaining 536870912, then flushes. WriteAndFlush computes want with the same expression, so it makes the same two requests and one flush, and leaves error untouched. Empty data skips the loop in both forms and still goes through FlushFileBuffers, so an empty file is created and moved into place as before. A WriteFile call that succeeds with put equal to 0 counts as a failure now and afterwards, and its text still comes from whatever GetLastError returns.

The pack commands call both functions as a condition and pass error along, so they depend on the boolean and the text, and neither changes. The signatures stay, the mode argument is still ignored here, and the comment above WriteFileAtomically about the new file, the disk and the single replacing step remains true.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of empty and non-empty data, replacing an existing file, and a target in a missing folder, which must return false with a non-empty error. One more is a target path that names an existing directory: there MoveFileExW should fail, and the test should check that error is filled and that no temporary file remains beside the target. The write and flush failures are hard to provoke without a full disk, so for them I rely on the code keeping the same order of calls.

@@ -10,13 +10,34 @@
 
 namespace isp::platform {
 
+namespace {
+
+// Puts the text of the last Win32 error into error.  Always false, for the
+// failing function to return; no other system call may come in between.
+bool FailWithLastError(std::string& error) {
+    error = ErrorText(::GetLastError());
+    return false;
+}
+
+// Writes all of data to the open file and has it reach the disk.
+bool WriteAndFlush(HANDLE file, const Bytes& data, std::string& error) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        if (!::WriteFile(file, data.data() + done, want, &put, nullptr) || put == 0)
+            return FailWithLastError(error);
+        done += put;
+    }
+    return ::FlushFileBuffers(file) || FailWithLastError(error);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, Bytes& data, std::string& error) {
     data.clear();
     const DWORD attributes = ::GetFileAttributesW(Utf16Of(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = ErrorText(::GetLastError());
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError(error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = "Is a directory";
         return false;
@@ -28,9 +49,8 @@
     }
     data.resize(static_cast<std::size_t>(file.Size()));
     if (!file.ReadAt(0, reinterpret_cast<uint8_t*>(&data[0]), data.size())) {
-        error = ErrorText(::GetLastError());
         data.clear();
-        return false;
+        return FailWithLastError(error);
     }
     return true;
 }
@@ -51,25 +71,12 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        error = ErrorText(::GetLastError());
-        return false;
-    }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        ok = ::WriteFile(file, data.data() + done, want, &put, nullptr) && put > 0;
-        done += put;
-    }
-    ok = ok && ::FlushFileBuffers(file);
-    if (!ok) error = ErrorText(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+    bool ok = WriteAndFlush(file, data, error);
     ::CloseHandle(file);
     if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ErrorText(::GetLastError());
-        ok = false;
+        ok = FailWithLastError(error);
     }
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
